In the test of refused key files, the rows for mode 0644, mode 0620 and a file owned by nobody each spell out the same copying of the good key and setting of its mode. State that preparation once, so that each row shows only what makes its file bad, with the same checks kept.

Three rows of the bad key file table prepare their file in the same way: they call QFile::copy from g to k, then ::chmod on the encoded name of k, each under an ASSERT. Only the mode differs: 0644, 0620, and 0600 for the row owned by nobody, which then also runs chown. The one number that matters in the two mode rows sits inside a four-line lambda, and a further mode would mean repeating the copy and the encodeName call once more.

I put the two steps into a small function, CopyWithMode, beside RunCommand, which is already a void helper that asserts in the same manner. It takes the good file, the key path and a mode_t. Building the mode rows in a loop over numbers would also remove the repetition, but the table reads well as one literal list with a name and a fix per row, and the ownership row would still need its own copy. A shared function serves all three rows and leaves the table's shape alone.

The one subtle point is how a fatal assertion leaves a function. In the ownership row today, a failed copy or chmod returns from the lambda, so chown is not run. Inside a helper, the same ASSERT returns only from the helper, and the lambda would carry on to chown. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as before. The two mode rows do nothing after the call, so they need no wrapper.

For the row "mode 0644", the present lambda leaves a copy of g at k with mode 0644, and CopyWithMode(g, k, 0644) leaves the same file. For "owned by nobody", the file still gets mode 0600 before chown, so its owner remains the only thing wrong with it. The expected fixes, "chmod 600 " and "chown ", stay as they are. UserSecret refuses a key file that others may read or write, or that another user owns, and these rows still pin that down, so no new case is needed.

@@ -119,6 +119,12 @@
   const char *Fix;
 };
 
+// Makes `key` a copy of the good key file that is wrong, if at all, in its mode alone.
+void CopyWithMode(const QString &good, const QString &key, mode_t mode) {
+  ASSERT_TRUE(QFile::copy(good, key));
+  ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), mode), 0);
+}
+
 void RunCommand(const QStringList &command) {
   ASSERT_EQ(QProcess::execute(command.first(), command.mid(1)), 0) << command.join(u' ').toStdString();
 }
@@ -138,20 +144,13 @@
       {"symbolic link", [](const QString &k, const QString &g) { ASSERT_TRUE(QFile::link(g, k)); }, "readlink -f"},
       {"dangling link", [](const QString &k, const QString &) { ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), k)); },
        "readlink -f"},
-      {"mode 0644", [](const QString &k, const QString &g) {
-         ASSERT_TRUE(QFile::copy(g, k));
-         ASSERT_EQ(::chmod(QFile::encodeName(k).constData(), 0644), 0);
-       }, "chmod 600 "},
-      {"mode 0620", [](const QString &k, const QString &g) {
-         ASSERT_TRUE(QFile::copy(g, k));
-         ASSERT_EQ(::chmod(QFile::encodeName(k).constData(), 0620), 0);
-       }, "chmod 600 "},
+      {"mode 0644", [](const QString &k, const QString &g) { CopyWithMode(g, k, 0644); }, "chmod 600 "},
+      {"mode 0620", [](const QString &k, const QString &g) { CopyWithMode(g, k, 0620); }, "chmod 600 "},
   };
   // Giving a file away takes root; as another user the ownership row cannot be made.
   if (::geteuid() == 0)
     cases.push_back({"owned by nobody", [](const QString &k, const QString &g) {
-                       ASSERT_TRUE(QFile::copy(g, k));
-                       ASSERT_EQ(::chmod(QFile::encodeName(k).constData(), 0600), 0);
+                       ASSERT_NO_FATAL_FAILURE(CopyWithMode(g, k, 0600));
                        RunCommand({QStringLiteral("chown"), QStringLiteral("nobody"), k});
                      }, "chown "});
   for (const TBadKeyFile &c : cases) {
